When a row of the MapsEveryCoreResult test fails, the trace gives only the result number and whether the response had started, so rows that differ in other inputs look the same. The trace should identify the failing row by its inputs and name the result code.

The loop over the mapping rows sets a trace built from `c.result` and `c.started` alone. `asActionForResult` takes three more inputs: `c.main`, `c.badRequestOnClose` and `c.status`. The comment above the trace admits the consequence: the unstarted `VX_BROWSER_IO` rows share one trace, and the reader has to tell them apart from the compared values. The result also appears as a bare number, which has to be looked up before the row can be found in a table written with the symbolic names.

I want the trace to carry all five inputs, built by a small helper next to `MappingCase`. The row's index would also be unique, but it means counting rows and changes its meaning whenever a row is inserted. Adding the expected values is unnecessary, because `EXPECT_EQ` already prints the expected and actual values. For the name I use `vxResultInfo`, which returns the table entry for a known code, so the test needs no second list of names.

Take a main request with `VX_BROWSER_IO`, status 302, `badRequestOnClose` false and no response started. Today its trace is "result 7", and it stays "result 7" if the status is 200 or `badRequestOnClose` is true. With the helper it reads "result 7 (BROWSER_IO), main request, status 302, not started". Setting `badRequestOnClose` appends ", badRequestOnClose", and status 200 shows up as such.

The edge case is a number outside the result table, such as 99 or -1. `vxResultInfo` returns a null pointer for those, so the helper must check it before reading the name, and it writes "unknown" instead. The comment about the shared trace becomes false and has to go. The expectations themselves stay as they are, since only the text printed on a failure changes. That text needs no test of its own; making one expectation wrong for a moment is enough to check how it reads.

@@ -33,6 +33,21 @@
     int expectSetStatus;
     bool expectClose;
 };
+
+// The trace text of a row: every argument of asActionForResult, so that rows with the same result
+// can be told apart when one of them fails.
+std::string describeInputs(const MappingCase &c)
+{
+    // The table deliberately holds numbers that are no result code; those have no name.
+    const VxResultInfo *info = vxResultInfo(c.result);
+    std::string text = "result " + std::to_string(c.result) + " (" +
+                       (info != nullptr ? info->name : "unknown") + ")";
+    text += c.main ? ", main request" : ", subrequest";
+    text += ", status " + std::to_string(c.status);
+    text += c.started ? ", started" : ", not started";
+    text += c.badRequestOnClose ? ", badRequestOnClose" : "";
+    return text;
+}
 
 TEST(AsActionForResult, MapsEveryCoreResult)
 {
@@ -67,10 +82,7 @@
             {VX_MARK_DOWN, true, false, 200, true, AS_HANDLER_DONE, 0, true},
     };
     for (const MappingCase &c : cases) {
-        // The trace names only the result and whether the response had started. The unstarted
-        // VX_BROWSER_IO rows therefore share one trace, and the compared values must tell them
-        // apart.
-        SCOPED_TRACE("result " + std::to_string(c.result) + (c.started ? " started" : ""));
+        SCOPED_TRACE(describeInputs(c));
         AsResultAction a =
                 asActionForResult(c.result, c.main, c.badRequestOnClose, c.status, c.started);
         EXPECT_EQ(a.handlerReturn, c.expectReturn);
